The special-character box promises that a tag such as [[FNC1]] behaves as one token: a click inside it selects the whole tag, and Backspace or Delete next to it removes the whole tag. The box's tests never check this, so a regression that leaves half a tag in barcode data would pass unnoticed. Please cover it, including two tags side by side, plain letters beside tags, and a tag selected by a click that then meets the chooser, typing, Enter or a paste. Where the tests check the caret after an insertion, they should also check that nothing is selected.

The box holds fixed barcode data in which a control character is written as a tag, that is "[[", a mnemonic and "]]". Its declared behaviour is that each tag is one token: a click inside selects it whole, and Backspace or Delete next to it removes it whole. That promise matters more than the other details of the widget, because a half-deleted tag such as "[[FNC1]" is no longer a control character. It is just stray brackets that probably end up in the printed code.

The current tests insert tags, press Enter, paste and read the text back, but they do not click inside a tag or press Backspace or Delete. The opening comment lists the same topics: the chooser, Enter, the clipboard and reading the text back. If the token handling broke, these tests would still pass. The gap is in the tests, and I have no reason to think that the widget itself is wrong.

The checks on the caret are also uneven. After the chooser inserts [[FNC1]] behind "AB", the test expects SelStart 10 and SelLength 0. After [[CR]] replaces the selected A, it expects SelStart 6 and says nothing about the length. If the insertion left the new tag's neighbour selected while SelStart stayed at 6, the second check would miss it. The declaration of insertText says that nothing is selected afterwards, so the stronger check is justified.

Almost every new case has to compare a start and a length together, so I want one fixture helper, selection(), that returns both as a std::pair. I prefer this to a helper that runs the two expectations itself, because a failure inside such a helper is reported at the helper's line instead of the test's. With a returned pair, EXPECT_EQ stays in the test body, and a failure shows both numbers at the line that matters. This needs the <utility> header, which I include explicitly.

For the click I want a real mouse press on the text box and not a call to select(). The promise is about what a user does, and a press also exercises the step from a point to a text position. RichTextEdit offers caretRect(position) in widget coordinates for exactly this kind of use, so clickAt(position) can click the centre of that rectangle. No pixel values enter the tests, and a different font does not upset them.

The first new case uses "AB[[FNC1]][[GS]]C". The two letters occupy positions 0 and 1, [[FNC1]] starts at 2 with 8 characters, and [[GS]] starts at 10 with 6. A click at position 5 must give the pair (2, 8), and a click at 13 must give (10, 6). Putting the tags side by side is deliberate: a search for brackets that runs too far in either direction would join the two tags, and a single tag between letters would not reveal that.

The same case clicks at position 1, between A and B, and expects (1, 0), because selecting tokens must not spread to plain letters. It also expects the text to be unchanged and textChanged to stay silent, since a click is not a change of content. I leave out clicks exactly on the edge of a tag. The declared rule speaks of a click inside, and I do not want a test to settle a question that the rule leaves open.

For the keys I place the caret between two tags, at position 9 of "A[[FNC1]][[GS]]B". Backspace must take the tag before the caret and leave "A[[GS]]B" with the caret at 1. Delete must then take the tag after the caret and leave "AB", again with the caret at 1. One starting position therefore checks both directions, and Backspace has a wrong tag within reach. Handling that removed a single character would leave "A[[FNC1][[GS]]B" after the first key, which fails at once.

After those two steps, the caret stands between two plain letters, and I press the same keys again. Backspace must leave "B", and Delete must then leave an empty text. This guards against the opposite fault, where the keys take more than one character when no tag is there. I also check that the last textChanged signal carries the text after the first removal. I do not fix the number of signals for a removal, because nothing declared promises it.

Selecting a whole tag is useful mainly because the next action replaces it. In "A[[FNC1]]B", a click at position 4 followed by a chooser that answers [[GS]] must give "A[[GS]]B" with the caret at 7. A click at 3 and a typed X must then give "AXB" with the caret at 2. The launcher in this test captures nothing, and the chooser button is clicked just as a host's user would click it.

Enter and paste already have their own tests, so I extend those instead of building separate setups. In the Enter test, the text is "A" after two Enter presses. Inserting [[GS]] there and clicking at 4 selects (1, 6), and Return must then raise a third enterPressed and keep "A[[GS]]". A selected tag is the case in which a line break would do the most damage. In the paste test, the text ends as "AB[[GS]]", a click at 5 selects (2, 6), and pasting "[[CR]]" must give "AB[[CR]]" with the caret at 8. The message count must stay at 1, because plain text brings no object to complain about.

The conversions to selection() keep the checks they replace: 10 with length 0 is still required after the first insertion, and 6 now comes with length 0 as well. The opening comment needs a mention of tags as whole tokens, otherwise it would describe the tests incompletely. No production code is involved. The one thing still to be confirmed by a run is that the widget keeps its declared promise in each of these cases, and if one fails, the fault is probably in the widget and not in the expectation.

@@ -1,5 +1,5 @@
-// The special-character box as its hosts use it: inserting tags from the chooser, Enter, the
-// clipboard, and reading the text back.
+// The special-character box as its hosts use it: inserting tags from the chooser, selecting and
+// removing them as whole tokens, Enter, the clipboard, and reading the text back.
 #include "lwdesigner/editors/ucSCBox.h"
 #include "TestSupport.h"
 #include "platform/ui/ScriptedMessageService.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         ucSCBox::setSpecialCharLauncher(nullptr);
         ui::setMessageService(nullptr);
     }
+    // A left click on the place where the caret stands at a position of the text.
+    void clickAt(int position) {
+        QTest::mouseClick(box->box(), Qt::LeftButton, Qt::NoModifier,
+                          box->box()->caretRect(position).center());
+    }
+    // Start and length of the selection; a length of 0 is the caret alone.
+    std::pair<int, int> selection() const {
+        return {box->box()->box()->SelStart(), box->box()->box()->SelLength()};
+    }
     QWidget window;
     ucSCBox *box = nullptr;
     std::shared_ptr<ui::ScriptedMessageService> messages =
@@ -50,8 +60,7 @@
     box->button()->click();
     EXPECT_EQ(box->getText(), "AB[[FNC1]]");
     // The caret ends behind the tag: 2 typed characters and the 8 of [[FNC1]] make 10.
-    EXPECT_EQ(box->box()->box()->SelStart(), 10);
-    EXPECT_EQ(box->box()->box()->SelLength(), 0);
+    EXPECT_EQ(selection(), std::pair(10, 0));
     // One signal for each typed letter and one for the whole tag, which therefore goes in as a
     // single change.
     EXPECT_EQ(changed.count(), 3);
@@ -69,7 +78,7 @@
     box->box()->box()->setSelBold(true);
     box->insertText("[[CR]]");
     EXPECT_EQ(box->getText(), "[[CR]]B[[FNC1]]");
-    EXPECT_EQ(box->box()->box()->SelStart(), 6);
+    EXPECT_EQ(selection(), std::pair(6, 0));
 }
 
 TEST_F(SpecialCharBox, EnterAsksForOkAndAddsNoLineBreak) {
@@ -81,6 +90,13 @@
     EXPECT_EQ(enter.count(), 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(box->getText(), "A");
+    // With a tag selected, Enter still asks for OK and leaves the tag in place.
+    box->insertText("[[GS]]");
+    clickAt(4);
+    EXPECT_EQ(selection(), std::pair(1, 6));
+    QTest::keyClick(box->box(), Qt::Key_Return);
+    EXPECT_EQ(enter.count(), 3);
+    EXPECT_EQ(box->getText(), "A[[GS]]");
 }
 
 TEST_F(SpecialCharBox, PastedObjectsLeaveOnlyText) {
@@ -105,6 +121,14 @@
     // Still the one message from the picture-only paste: when text comes with the picture, the
     // text goes in and no further message is shown.
     EXPECT_EQ(messages->shown().size(), 1u);
+    // Text pasted while a tag is selected by a click takes the place of the whole tag.
+    QApplication::clipboard()->setText("[[CR]]");
+    clickAt(5);
+    EXPECT_EQ(selection(), std::pair(2, 6));
+    QTest::keyClick(box->box(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->getText(), "AB[[CR]]");
+    EXPECT_EQ(selection(), std::pair(8, 0));
+    EXPECT_EQ(messages->shown().size(), 1u);
 }
 
 TEST_F(SpecialCharBox, DesignTimeProperties) {
@@ -116,4 +140,53 @@
     EXPECT_EQ(box->box()->toolTip(), "Code 128 data");
     EXPECT_EQ(box->property("Enabled").toBool(), false);
 }
+
+TEST_F(SpecialCharBox, AClickInsideATagSelectsTheWholeTag) {
+    // [[FNC1]] starts at 2 and [[GS]] right behind it at 10.
+    box->insertText("AB[[FNC1]][[GS]]C");
+    QSignalSpy changed(box, &ucSCBox::textChanged);
+    clickAt(5);
+    EXPECT_EQ(selection(), std::pair(2, 8));
+    // The tag next to it is a token of its own.
+    clickAt(13);
+    EXPECT_EQ(selection(), std::pair(10, 6));
+    // Between two plain letters a click only places the caret.
+    clickAt(1);
+    EXPECT_EQ(selection(), std::pair(1, 0));
+    EXPECT_EQ(box->getText(), "AB[[FNC1]][[GS]]C");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SpecialCharBox, BackspaceAndDeleteRemoveTheWholeTagNextToTheCaret) {
+    box->insertText("A[[FNC1]][[GS]]B");
+    QSignalSpy changed(box, &ucSCBox::textChanged);
+    // The caret stands between the two tags, so each key has a tag on either side of it.
+    box->box()->box()->setSelStart(9);
+    QTest::keyClick(box->box(), Qt::Key_Backspace);
+    EXPECT_EQ(box->getText(), "A[[GS]]B");
+    EXPECT_EQ(selection(), std::pair(1, 0));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), "A[[GS]]B");
+    QTest::keyClick(box->box(), Qt::Key_Delete);
+    EXPECT_EQ(box->getText(), "AB");
+    EXPECT_EQ(selection(), std::pair(1, 0));
+    // Next to plain letters the same keys take one character each.
+    QTest::keyClick(box->box(), Qt::Key_Backspace);
+    EXPECT_EQ(box->getText(), "B");
+    QTest::keyClick(box->box(), Qt::Key_Delete);
+    EXPECT_EQ(box->getText(), "");
+}
+
+TEST_F(SpecialCharBox, ATagSelectedByAClickIsReplacedWhole) {
+    box->insertText("A[[FNC1]]B");
+    ucSCBox::setSpecialCharLauncher([](QWidget *) { return QString("[[GS]]"); });
+    clickAt(4);
+    box->button()->click();
+    EXPECT_EQ(box->getText(), "A[[GS]]B");
+    EXPECT_EQ(selection(), std::pair(7, 0));
+    clickAt(3);
+    QTest::keyClicks(box->box(), "X");
+    EXPECT_EQ(box->getText(), "AXB");
+    EXPECT_EQ(selection(), std::pair(2, 0));
+}
 } // namespace
